The VXCodeLines tests should also cover keys after lines move and the report for a failed key read. Today nothing checks that a line with replaced text keeps its own key when lines are inserted or deleted in front of it. Nor is it checked what Key reports for a position outside the list, or what Item reports for an absent text key. A regression there would go unnoticed.

In VXCodeLines a line carries two values, the text and the key, and they can drift apart. The checks that end just before ClassCodeTextRaisesForALineWithoutText already pin one half of this: after a replacement, the list does not find "y" as a key, and Changed stays false. What they leave open is what happens to such a line when its position changes. The error checks have a similar gap. They read Err after an Item lookup and expect the source "Item" and a description ending in "KeyIndex = 1", but they do not go on to a failed Key read or a failed lookup by text.

For the first gap I want a line whose text and key differ before anything moves. If every text equalled its key, an implementation that rebuilt keys from the current texts would pass unnoticed. I therefore start with "a", "b", "c" and replace line 2 with "changed", which keeps the key "b". Inserting "new" at 1 must then put the text "changed" and the key "b" together at position 3, and Exists must report 3 for "b". Deleting two lines from 1 removes "new" and "a", so "changed" with key "b" arrives at 1 and "c" at 2.

I considered comparing keys against the expected texts in the existing insert and delete tables instead. Those would confirm the keys of untouched lines, but not the case where key and text disagree, which is the one that matters. A single sequence covers both directions of movement and also shows that a removed line's key is gone, because Exists must not find "new" or "a" afterwards.

For the reports, VXKeyedList gives Key a different suffix from Item: Key writes "Index = ", while Item writes "KeyIndex = ". With one line in the list, Key(2) returns an empty string and leaves the description "There is no item with the vKeyIndex specified.Index = 2" with the source "Key". Position 0 behaves the same way with 0 at the end, so I check both sides of the valid range. Item with the text "b" returns Empty and ends its description in "KeyIndex = b". The existing checks stop at the index 1 and would not notice if either of these texts changed.

Err keeps its last value until it is cleared, so each new lookup has to start with Clear; otherwise a number left by the previous failure could satisfy the next check. SCOPED_TRACE with the position tells the two Key cases apart when one fails. Only the expectations grow, and the existing ones stay as they are. The implementation of DeleteLines probably goes through RemoveAt, which moves whole records, so I expect the new sequence to hold with the program as it stands.

@@ -219,6 +219,29 @@
     EXPECT_FALSE(lines.Changed());
 }
 
+TEST(VXCodeLines, InsertLinesAndDeleteLinesMoveAKeyWithItsLine) {
+    VXCodeLines lines;
+    Fill(lines, {"a", "b", "c"});
+    // Line 2 now has the text "changed" and the key "b", so a key rebuilt from the text would show.
+    lines.ReplaceLine(2, QStringLiteral("changed"));
+
+    lines.InsertLines(1, QStringLiteral("new"));
+    EXPECT_EQ(Lines(lines), Strings({"new", "a", "changed", "c"}));
+    EXPECT_EQ(lines.Key(1), QStringLiteral("new"));
+    EXPECT_EQ(lines.Key(3), QStringLiteral("b"));
+    int32_t Index = 0;
+    EXPECT_TRUE(lines.Exists(QStringLiteral("b"), Index));
+    EXPECT_EQ(Index, 3);
+
+    // Removes "new" and "a" with their keys; the other two lines move up.
+    lines.DeleteLines(1, 2);
+    EXPECT_EQ(Lines(lines), Strings({"changed", "c"}));
+    EXPECT_EQ(lines.Key(1), QStringLiteral("b"));
+    EXPECT_EQ(lines.Key(2), QStringLiteral("c"));
+    EXPECT_FALSE(lines.Exists(QStringLiteral("new")));
+    EXPECT_FALSE(lines.Exists(QStringLiteral("a")));
+}
+
 TEST(VXCodeLines, ClassCodeTextRaisesForALineWithoutText) {
     class Obj : public vb::Object {
     public:
@@ -247,6 +270,24 @@
     EXPECT_EQ(vb::Err().Source, QStringLiteral("Item"));
     EXPECT_EQ(vb::Err().Description,
               QStringLiteral("There is no item with the vKeyIndex specified.KeyIndex = 1"));
+
+    // A text index is looked up as a key, and the report ends with that text.
+    vb::Err().Clear();
+    EXPECT_TRUE(lines.Item(vb::Variant("b")).isEmpty());
+    EXPECT_EQ(vb::Err().Number, vb::ObjectErrorBase + 28500);
+    EXPECT_EQ(vb::Err().Description,
+              QStringLiteral("There is no item with the vKeyIndex specified.KeyIndex = b"));
+
+    // Key reports under its own name and writes "Index = " where Item writes "KeyIndex = ".
+    for (int32_t Index : {0, 2}) {
+        SCOPED_TRACE(Index);
+        vb::Err().Clear();
+        EXPECT_TRUE(lines.Key(Index).isEmpty());
+        EXPECT_EQ(vb::Err().Number, vb::ObjectErrorBase + 28500);
+        EXPECT_EQ(vb::Err().Source, QStringLiteral("Key"));
+        EXPECT_EQ(vb::Err().Description,
+                  QStringLiteral("There is no item with the vKeyIndex specified.Index = %1").arg(Index));
+    }
 }
 
 TEST(VXCodeLines, CopyFromSortsTheCopyByKey) {
